RenderWorld only works if it is installed before any scene loads and never taken out. Installed on a running scene, it misses every render component that is already enabled. After uninstall its lists keep their members, although components can no longer leave them.

Installing should pick up what is enabled in the persistent and active scenes. Uninstalling should leave the lists empty, and the static version should change if statics were listed. Installing over another world should take that one out first and keep its order of cameras, lights and environments. A particle system must never be listed twice.

Today install does three things: it provides the world as a service, adds it as a system, and records the active scene in lastScene_. It never looks at what the engine already contains. uninstall removes the system and clears the service if the service is still this world. Neither function touches the lists.

That is enough only while every component is enabled after install and disabled before uninstall. Camera, Light and SceneEnvironment look up RenderWorld::of(engine()) and call add only when a world is there. A component that was enabled while no world was installed has therefore missed its only chance to register, and it stays out until something switches it off and on again.

Take an engine whose active scene holds one enabled camera tagged MainCamera and three enabled static renderers, with the world installed afterwards. Under the present code cameras() and staticRenderers() both have size 0 after install, so mainCamera() is null and the renderer has nothing to draw. With the change, cameras() has size 1 and staticRenderers() has size 3 as soon as install returns.

The other direction fails too. After uninstall the service is null, so a component that is disabled then probably finds no world to leave, and its handle stays in the list for as long as the object lives. If one dynamic renderer is listed, the world is uninstalled, the renderer is disabled and the world is installed again, dynamicRenderers() still has size 1 and names something that should not be drawn. With the change the list has size 0 after uninstall, and it stays at 0 after the second install because the renderer is no longer enabled.

For install I walk the scenes and add whatever is enabled on an active object. Engine::findObjectsOfType would be shorter, but it searches the active scene before the persistent one, and order matters here: the main camera is the first one registered, and the environment is the last one enabled. Persistent objects normally exist before the scene that is running now, so I visit the persistent scene first. A running scene's own sky then wins over a persistent one, as it would if both had registered in the usual way.

The walk checks activeInHierarchy on the object and then isActiveAndEnabled on each component, because forEachObject also visits inactive objects. It calls the public add overloads rather than filling the lists directly, so a mesh renderer still goes to the static or dynamic list by the usual path. In the normal start-up, where install runs before scenes load, both scenes are probably empty and the walk finds nothing.

For uninstall I considered calling remove for each member until the lists were empty. That depends on each call really shortening its list, and removeFromSlots deliberately leaves an item alone when its slot does not hold it. One inconsistent entry would turn such a loop into an endless one. It is safer to go through each slot list once, reset the members that still exist, and clear the list.

The reset is essential, not just tidy. MeshRenderer keeps registered_ and slot_ itself. If I cleared static_ and dynamic_ and left registered_ true, the next add would probably treat the renderer as listed already and return, and the renderer would vanish for good. So registered_ becomes false and slot_ becomes kNoSlot. Particle systems have no such flag and only need their slot reset. Handles whose object is gone read null and are skipped before the clear. Cameras, lights and environments keep nothing about their registration, so clearing their lists is enough.

If the static list had members, emptying it changes the set of static renderers, and staticVersion is documented to change whenever that happens. I therefore remember whether static_ was empty before the loop and call staticChanged once at the end. An uninstall with no statics leaves the version alone, so a reader that compares versions does not rebuild for nothing.

Installing a second world over a first one needs its own treatment. At present provide replaces the service while the first world stays among the engine's systems with all its members. With the new walk alone, the second world would receive the cameras, but the renderers would still carry registered_ from the first world and be turned away. So install asks of(engine) for a world already in place and uninstalls it before providing itself. The second world keeps its own settings, including its quality level; only the components move.

The order of the first world is worth keeping in that hand-over. Suppose two main cameras are enabled, and the one later in the hierarchy registered first. A walk alone would put the other camera first, and mainCamera() would change merely because the world was replaced. I copy the previous camera, light and environment lists before the uninstall and add them in their old order, and then let the walk add whatever they lack. addOrdered is documented to keep the first position on a second add, so the overlap does no harm. Renderers and particle systems sit in swap-remove lists whose order means nothing, so they need no copy.

The copies are also what makes installing the same world twice come out right. In that case previous is this, and uninstall empties the very lists I need, so they have to be read first. The world then ends up as a system once instead of twice. If the owner of a replaced world still calls uninstall on it later, its lists are already empty and the service check leaves the new world in place. removeSystem is then asked to remove a system that has probably gone already, and I should check that Engine ignores this.

One more case comes from the walk. While hooks are deferred, a component can already be enabled on an active object although its onEnable has not run. The walk lists it, and onEnable then adds it a second time. addToSlots currently appends without looking: a particle system added twice to an empty list gives size 2 and slot 1, and one remove leaves a stale entry at slot 0. With a check that the item's slot already holds it, the second add does nothing, so the size stays 1 and the slot stays 0.

The tests should pin down four things. A world installed after a scene is running lists the enabled components and skips disabled ones and those on inactive objects. After uninstall every list is empty, staticVersion has changed if there were statics, and a fresh install lists the same renderers again. A world that replaces another leaves the first one empty and reports the same mainCamera() and environment(). Finally, adding one particle system twice and removing it once leaves particleSystems() empty.

@@ -4,12 +4,17 @@
  * has gone null. Cameras, lights and environments stay in order of registration, because lookups
  * depend on it, while renderers and particle systems sit in lists where the last member fills a
  * gap. Changes to the static list raise a version that tells the renderer to merge again.
+ * The lists belong to the time the world is installed: install takes in what is enabled already,
+ * also from a world it replaces, and uninstall empties them, since components that find no world
+ * could not leave them afterwards.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -24,6 +29,37 @@
 // away.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
+template <class T>
+void addIfEnabled(RenderWorld& world, T* item) {
+  if (item != nullptr && item->isActiveAndEnabled()) world.add(*item);
+}
+
+// Takes over another world's list in its order.
+template <class T>
+void addListed(RenderWorld& world, const std::vector<Handle<T>>& list) {
+  for (const Handle<T>& handle : list) addIfEnabled(world, handle.get());
+}
+
+// Adds a scene's enabled components of one type, in hierarchy order. They are collected first, so
+// that nothing is registered while the hierarchy is being visited.
+template <class T>
+void addEnabled(RenderWorld& world, const Scene& scene) {
+  std::vector<T*> found;
+  scene.forEachObject([&](GameObject& object) {
+    if (object.activeInHierarchy()) object.getComponents(found);
+  });
+  for (T* item : found) addIfEnabled(world, item);
+}
+
+// Adds everything a scene wants drawn; what is listed already keeps its place.
+void addScene(RenderWorld& world, const Scene& scene) {
+  addEnabled<Camera>(world, scene);
+  addEnabled<Light>(world, scene);
+  addEnabled<SceneEnvironment>(world, scene);
+  addEnabled<MeshRenderer>(world, scene);
+  addEnabled<ParticleSystem>(world, scene);
+}
+
 // Ordered lists for the few cameras, lights and environments, whose order means something.
 template <class T>
 void addOrdered(std::vector<Handle<T>>& list, T& item) {
@@ -42,6 +78,8 @@
 // Swap-remove lists: each member knows its slot, so thousands of renderers leave in constant time each.
 template <class T>
 void RenderWorld::addToSlots(std::vector<Handle<T>>& list, T& item) {
+  // Adding twice keeps the slot: install may list a component whose onEnable is still to come.
+  if (item.slot_ < list.size() && list[item.slot_].get() == &item) return;
   item.slot_ = list.size();
   list.emplace_back(item);
 }
@@ -67,15 +105,56 @@
 
 RenderWorld::~RenderWorld() = default;
 
+// Components enabled before this call had no world to register with, so they are looked up here.
 void RenderWorld::install(Engine& engine) {
+  // A world already in place steps down first, or its renderers would still count as registered.
+  // The lists whose order means something are copied before that empties them; the world in place
+  // may be this one.
+  std::vector<Handle<Camera>> cameras;
+  std::vector<Handle<Light>> lights;
+  std::vector<Handle<SceneEnvironment>> environments;
+  if (RenderWorld* previous = of(engine)) {
+    cameras = previous->cameras_;
+    lights = previous->lights_;
+    environments = previous->environments_;
+    previous->uninstall(engine);
+  }
+
   engine.services().provide<RenderWorld>(this);
   engine.addSystem(*this);
   lastScene_ = &engine.activeScene();
+
+  addListed(*this, cameras);
+  addListed(*this, lights);
+  addListed(*this, environments);
+  // Persistent objects are usually older than the running scene, whose environment is to win.
+  addScene(*this, engine.scenes().persistentScene());
+  addScene(*this, engine.activeScene());
 }
 
 void RenderWorld::uninstall(Engine& engine) {
   engine.removeSystem(*this);
   if (engine.services().get<RenderWorld>() == this) engine.services().provide<RenderWorld>(nullptr);
+
+  // Members that live on must forget their registration, or a later add would turn them away.
+  const bool hadStatics = !static_.empty();
+  for (std::vector<Handle<MeshRenderer>>* list : {&static_, &dynamic_}) {
+    for (const Handle<MeshRenderer>& handle : *list) {
+      if (MeshRenderer* renderer = handle.get()) {
+        renderer->registered_ = false;
+        renderer->slot_ = kNoSlot;
+      }
+    }
+    list->clear();
+  }
+  for (const Handle<ParticleSystem>& handle : particles_) {
+    if (ParticleSystem* system = handle.get()) system->slot_ = kNoSlot;
+  }
+  particles_.clear();
+  cameras_.clear();
+  lights_.clear();
+  environments_.clear();
+  if (hadStatics) staticChanged();
 }
 
 RenderWorld* RenderWorld::of(const Engine& engine) { return engine.services().get<RenderWorld>(); }
